The design comparison tests run every netlist against the same unchanged small board, so a defect can only be planted in a record. Nothing checks what happens when the design itself differs. We want tests in which the board changes and the records stay as they are: a pad moved, added, removed or turned over, a via removed, net ties changed, small holes read in inch and millimetre units, and a board shifted by the offset the header states in X and Y. A design that fails to open should also be reported as such. Existing checks stay.

CompareWithDesign takes two inputs, a netlist and the design's points, and a difference can come from either. The tests exercise only one of them. SmallBoardPoints builds its editor from testing::SmallBoard() directly, and Compared always calls SmallBoardPoints, so the only things a test can vary are the text and the units. The comment at the top of the file says the same: each test edits chosen columns of a record to plant one defect.

That leaves a real gap, because some properties live only in the design. Whether two nets are tied comes from the "TieNet" attribute, and whether a pad counts as drilled comes from the hole of its style. No edit to a record can change either. An engineer who changes a board and checks an old netlist against it is also in exactly the situation these tests leave out.

The smallest way to open this up is to let the helpers take a board. I add BoardPoints, which takes a design::Design and the units, and ComparedWith, which takes a board, a text and the units. SmallBoardPoints and Compared keep their signatures and pass testing::SmallBoard() on, so calls written against them still get the same board.

I considered giving Compared a third defaulted parameter for the board instead. Since units already has a default and comes second, every test with a changed board would have to spell out NetlistUnits::Inch just to reach the third argument. Putting the board first in a separate function reads better at the call. Adding more boards next to SmallBoard would be heavier still, because each test needs only one or two fields changed and a reader should see that change beside the expectation.

While I am in BoardPoints I also deal with the status of TOpenDesign, which the present comment admits is not checked. Once tests pass in boards of their own, a board that does not open would show up as a puzzling list of missing points. An EXPECT_EQ against dbx::status::kSuccess names the cause at once. It has to be EXPECT rather than ASSERT, since the function returns a value.

The first case concerns holes. DesignPoint documents that a pad is drilled from a hole of one output unit and a via from ten. DatabaseUnitsPerNetlistUnit gives 254 for inch and 100 for millimetre. I give J1-1 a hole of 120 database units and the via of GND one of 2000. In inch units these are about 0.47 and 7.9, both below their limits, so both points are surface points on the top. In millimetre units they are 1.2 and 20, so both are drilled and reached from both sides. I stay away from the exact limits, because how a fraction is rounded there still has to be checked.

Moving a pad is the mirror image of moving a record. With U1-1 at Y 5001 in netlist units and its record still at Y 5000, the distance is one output unit and the result is clean. At Y 5002 the pair no longer matches. The record on line 3 then gets an error at column 42, saying there is no pad U1-1 at X 10000 Y 5000, and the pad gets one at 0:0 that names X 10002 nowhere but gives X 10000 Y 5002 on the top side. Under the present helpers this input cannot be written at all, because the design's Y is always 5000.

Removing U1-1 and the via of GND from the board leaves two records without a point, on lines 3 and 5. Both are expected at column 42, and there is no 0:0 finding because the design no longer has those points. I check the wording only for the pad. The via's wording is probably similar, but I have no firm basis for the exact text, so its place is enough.

Adding a pad U1-3 at (15000, 6000) with flip 1 gives the opposite result: a single 0:0 error saying that the pad of net VCC has no test record on the bottom side. Turning U1-2 over by setting its flip to 0 puts the pad on the top while its record still says bottom. That is an error at column 40 of line 6, worded as the reverse of the case where the record is on the wrong side.

Ties need more care. In the small board TIE_A and TIE_B both carry the value PWR, and their records share net PWR. I take that tie apart in three steps: different values, then only one net tied, then neither. Each step should give exactly one error, at column 4, saying that net PWR joins nets, with both names in the message. Today such a board cannot be handed to the comparison, so the tied board is the only one it sees and it stays clean.

I deliberately do not pin the line in those three steps. Each of the two nets has a single test point, so neither has more points than the other, and which one is reported as the joined net probably rests on an order inside the comparison. The number of findings, the column, the severity and the names are what matters to someone reading the result.

The reverse case belongs beside it. When GND and VCC carry the same TieNet value and the records of VCC are written as GND, the result must be clean. This shows that the tie is read from the design and that it covers nets with several test points, one of them a via.

For the offset I shift the whole board by minus 100 units in X and minus 200 in Y, and state X 10.0mil and Y 20.0mil in the header. One mil is 2540 database units, so ten mil is 25400, which is 100 times 254, and the unchanged records match again. Different amounts for the two axes would expose an exchange of X and Y. Without the offset line each of the seven points loses its record and each record its point, which makes 14 errors.

The offset loop also moves the item of type 1 in net GND, which is harmless because only vias carry data of their own. The comment at the top of the file and the one about the unchecked status both become false, so I bring them up to date. I include design/design.h directly, since the tests now name its types themselves.

@@ -3,8 +3,9 @@
  * chosen units through an editor opened by dbx. Records holds one well-formed record for each of
  * the board's seven test points, and Netlist joins them in a fixed order between a VER and UNITS
  * header and the end record 999. Compared reads that text, compares it with a fresh read of the
- * board and returns the netlist with its findings. Each test edits chosen columns of a record to
- * plant one defect, then checks each finding's line, column and severity, or the wording of its
+ * board and returns the netlist with its findings; ComparedWith does the same for a board that the
+ * test has changed. A defect is planted either in chosen columns of a record or in the board
+ * itself, then each finding is checked by its line, column and severity, or by the wording of its
  * message.
  */
 #include "check/design_compare.h"
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "check/netlist_reader.h"
+#include "design/design.h"
 #include "design/stand_in_editor.h"
 #include "netlist_text.h"
 #include "small_board.h"
@@ -24,14 +26,19 @@
 using testing::kUnitsInch;
 using testing::kVer;
 
-// The design is opened on the context before ReadDesignPoints uses that same context; the status
-// TOpenDesign returns is not checked here.
+// The design is opened on the context before ReadDesignPoints uses that same context; a board that
+// does not open fails the test here, not only through the points it lacks.
+DesignPoints BoardPoints(const design::Design& board, NetlistUnits units)
+{
+    design::StandInEditor editor(board);
+    dbx::DbxContext context;
+    EXPECT_EQ(editor.TOpenDesign(0, dbx::kDbxVersion, dbx::kDesignTypePcb, context), dbx::status::kSuccess);
+    return ReadDesignPoints(editor, context, units);
+}
+
 DesignPoints SmallBoardPoints(NetlistUnits units)
 {
-    design::StandInEditor editor(testing::SmallBoard());
-    dbx::DbxContext context;
-    editor.TOpenDesign(0, dbx::kDbxVersion, dbx::kDesignTypePcb, context);
-    return ReadDesignPoints(editor, context, units);
+    return BoardPoints(testing::SmallBoard(), units);
 }
 
 // Column ruler for the records below:
@@ -67,11 +74,18 @@
 
 // The units given for the design must agree with the netlist's UNITS header, or every point is
 // compared at the wrong scale.
+check::Netlist ComparedWith(const design::Design& board, const std::string& text,
+                            NetlistUnits units = NetlistUnits::Inch)
+{
+    check::Netlist netlist = ReadNetlist(text);
+    CompareWithDesign(netlist, BoardPoints(board, units));
+    return netlist;
+}
+
+// The same with the small board as it stands.
 check::Netlist Compared(const std::string& text, NetlistUnits units = NetlistUnits::Inch)
 {
-    check::Netlist netlist = ReadNetlist(text);
-    CompareWithDesign(netlist, SmallBoardPoints(units));
-    return netlist;
+    return ComparedWith(testing::SmallBoard(), text, units);
 }
 
 std::vector<std::string> Places(const check::Netlist& netlist)
@@ -124,6 +138,26 @@
     EXPECT_EQ(design.points[3].x, 10000 * 254);
 }
 
+TEST(DesignPoints, HolesAreMeasuredInNetlistUnits)
+{
+    // A pad is drilled from a hole of one netlist unit, a via from ten. An inch unit is 254
+    // database units and a millimetre unit 100, so both holes are real ones in millimetres only.
+    design::Design board = testing::SmallBoard();
+    board.padStyles[1].hole = 120;   // J1-1
+    board.viaStyles[0].hole = 2000;  // the via of GND
+
+    const DesignPoints inch = BoardPoints(board, NetlistUnits::Inch);
+    ASSERT_EQ(inch.points.size(), 7u);
+    const DesignPoints millimetre = BoardPoints(board, NetlistUnits::Millimetre);
+    ASSERT_EQ(millimetre.points.size(), 7u);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_FALSE(inch.points[i].drilled) << i;
+        EXPECT_EQ(inch.points[i].side, Side::Top) << i;
+        EXPECT_TRUE(millimetre.points[i].drilled) << i;
+        EXPECT_EQ(millimetre.points[i].side, Side::Both) << i;
+    }
+}
+
 TEST(DesignCompare, MatchingNetlistIsClean)
 {
     EXPECT_TRUE(Compared(Netlist(Records())).findings.empty());
@@ -187,6 +221,53 @@
     EXPECT_TRUE(Says(netlist, 1, "pad U1-2 of net VCC is on the bottom side; this record puts it on the top side"));
 }
 
+TEST(DesignCompare, PadMovedInTheDesign)
+{
+    const std::int32_t unit = DatabaseUnitsPerNetlistUnit(NetlistUnits::Inch);
+    design::Design board = testing::SmallBoard();
+    design::Node& pad = board.nets[0].nodes[0];  // U1-1
+    pad.y += unit;
+    EXPECT_TRUE(ComparedWith(board, Netlist(Records())).findings.empty());
+
+    // Two units off: the messages give the record's place and the pad's new one.
+    pad.y += unit;
+    const check::Netlist moved = ComparedWith(board, Netlist(Records()));
+    EXPECT_EQ(Places(moved), (std::vector<std::string>{"3:42 error", "0:0 error"}));
+    EXPECT_TRUE(Says(moved, 0, "no pad U1-1 at X 10000 Y 5000"));
+    EXPECT_TRUE(Says(moved, 1, "pad U1-1 of net GND has no test record at X 10000 Y 5002 on the top side"));
+}
+
+TEST(DesignCompare, PointsRemovedFromTheDesign)
+{
+    design::Design board = testing::SmallBoard();
+    design::Net& gnd = board.nets[0];
+    gnd.nodes.erase(gnd.nodes.begin());  // U1-1, line 3
+    gnd.items.erase(gnd.items.begin());  // the via, line 5
+    const check::Netlist netlist = ComparedWith(board, Netlist(Records()));
+    EXPECT_EQ(Places(netlist), (std::vector<std::string>{"3:42 error", "5:42 error"}));
+    EXPECT_TRUE(Says(netlist, 0, "no pad U1-1 at X 10000 Y 5000"));
+}
+
+TEST(DesignCompare, PadAddedToTheDesign)
+{
+    const std::int32_t unit = DatabaseUnitsPerNetlistUnit(NetlistUnits::Inch);
+    design::Design board = testing::SmallBoard();
+    board.nets[1].nodes.push_back(design::Node{
+        .refDes = "U1", .pin = "3", .padStyle = 1, .x = 15000 * unit, .y = 6000 * unit, .flip = 1});
+    const check::Netlist netlist = ComparedWith(board, Netlist(Records()));
+    EXPECT_EQ(Places(netlist), (std::vector<std::string>{"0:0 error"}));
+    EXPECT_TRUE(Says(netlist, 0, "pad U1-3 of net VCC has no test record at X 15000 Y 6000 on the bottom side"));
+}
+
+TEST(DesignCompare, PadTurnedOverInTheDesign)
+{
+    design::Design board = testing::SmallBoard();
+    board.nets[1].nodes[0].flip = 0;  // U1-2, now on the top
+    const check::Netlist netlist = ComparedWith(board, Netlist(Records()));
+    EXPECT_EQ(Places(netlist), (std::vector<std::string>{"6:40 error"}));
+    EXPECT_TRUE(Says(netlist, 0, "pad U1-2 of net VCC is on the top side; this record puts it on the bottom side"));
+}
+
 TEST(DesignCompare, DrilledPadWrittenAsSurfaceRecord)
 {
     std::map<std::string, std::string> records = Records();
@@ -223,6 +304,48 @@
     records = Records();
     records["R1-2"].replace(3, 3, "PWX");
     EXPECT_TRUE(Compared(Netlist(records)).findings.empty());
+}
+
+TEST(DesignCompare, NetsAreTiedOnlyByTheSameValue)
+{
+    // The records put TIE_A and TIE_B in one net, PWR. Each has a single test point, so the line
+    // of the finding is left open.
+    const auto expectJoined = [](const design::Design& board) {
+        const check::Netlist netlist = ComparedWith(board, Netlist(Records()));
+        ASSERT_EQ(netlist.findings.list().size(), 1u);
+        EXPECT_EQ(netlist.findings.list()[0].severity, Severity::Error);
+        EXPECT_EQ(netlist.findings.list()[0].column, 4);
+        EXPECT_TRUE(Says(netlist, 0, "net PWR joins nets"));
+        EXPECT_TRUE(Says(netlist, 0, "TIE_A"));
+        EXPECT_TRUE(Says(netlist, 0, "TIE_B"));
+    };
+    design::Design board = testing::SmallBoard();
+    {
+        SCOPED_TRACE("tied to different values");
+        board.nets[3].attributes[0].value = "AUX";
+        expectJoined(board);
+    }
+    {
+        SCOPED_TRACE("only TIE_A tied");
+        board.nets[3].attributes.clear();
+        expectJoined(board);
+    }
+    {
+        SCOPED_TRACE("neither tied");
+        board.nets[2].attributes.clear();
+        expectJoined(board);
+    }
+}
+
+TEST(DesignCompare, NetsTiedInTheDesignMayBeJoined)
+{
+    design::Design board = testing::SmallBoard();
+    board.nets[0].attributes.push_back({"TieNet", "SUPPLY"});
+    board.nets[1].attributes.push_back({"TieNet", "SUPPLY"});
+    std::map<std::string, std::string> records = Records();
+    records["U1-2"].replace(3, 3, "GND");
+    records["via2"].replace(3, 3, "GND");
+    EXPECT_TRUE(ComparedWith(board, Netlist(records)).findings.empty());
 }
 
 TEST(DesignCompare, OffsetOfTheHeaderIsAddedToTheDesign)
@@ -242,6 +365,27 @@
     EXPECT_EQ(Compared(Netlist(records)).findings.count(Severity::Error), 14u);
 }
 
+TEST(DesignCompare, OffsetOfTheHeaderMakesUpForAShiftedBoard)
+{
+    // 10 mil is 100 units and 20 mil 200; the two differ so that X and Y cannot be exchanged.
+    const std::int32_t unit = DatabaseUnitsPerNetlistUnit(NetlistUnits::Inch);
+    design::Design board = testing::SmallBoard();
+    for (design::Net& net : board.nets) {
+        for (design::Node& node : net.nodes) {
+            node.x -= 100 * unit;
+            node.y -= 200 * unit;
+        }
+        for (design::Item& item : net.items) {
+            item.x -= 100 * unit;
+            item.y -= 200 * unit;
+        }
+    }
+    const std::string header = "C Offset =       (X: 10.0mil Y: 20.0mil)\r\n" + kUnitsInch;
+    EXPECT_TRUE(ComparedWith(board, Netlist(Records(), header)).findings.empty());
+    // Without the offset line no record meets its point: seven of each.
+    EXPECT_EQ(ComparedWith(board, Netlist(Records())).findings.count(Severity::Error), 14u);
+}
+
 TEST(DesignCompare, MillimetreNetlist)
 {
     // 0.001 mm units: 100 database units each.
